The access propagation benchmark only times the personal window with every user ticked. An operator often propagates a handful of users out of a long list, and nothing shows what the window spends on the users it leaves out. Measure a pass over one terminal with only some users ticked, spread over the list, beside a bare loop of as many calls, and print their ratio. The count should come from `--ticked T`, 100 by default and at most the number of users. Each result should also state how many users it covers. Existing benchmark names stay.

`Pasada` builds the personal window, ticks the first `n` stations, checks that the list holds `gUsuarios` users and starts the run. It never touches the ticks of the users, so it relies on the window opening with every user ticked, which is also what the comment at the top of the benchmark promises. `PasadaUna` and `PasadaCinco` differ only in the number of terminals. The size of the selection is therefore not something this program can vary apart from the size of the list.

That leaves a gap, because the window has two costs: sending a ticked user and stepping over an unticked one. I know that the run tests for cancellation before every item, so an unticked row is probably not free. With everything ticked, that cost disappears behind the network calls. With 100 users ticked out of 2,000, there are 1,900 rows to step over, and any waste there becomes a visible share of the total.

`--users` cannot stand in for this. Running with `--users 100` shrinks the list and the selection together, so the window has no unticked rows to walk. What I need is a long list with a short selection, which means a second number, independent of the first. I call it `--ticked` and read it with `takeIntOption`, the same helper that already reads `--users`. That helper never answers less than 1, so an empty selection cannot occur.

The upper end needs care in `main`. A selection larger than the list makes no sense, and the default of 100 would exceed the list whenever somebody runs with, say, `--users 50`. I limit the value to `gUsuarios` with `std::min`, after `gUsuarios` itself has been read. With `--users 50` the new pass then simply ticks all 50 users. Refusing such a value would break small runs that work today without mentioning the new option.

Next is the question of which users to tick. Ticking the first T rows would be simplest, but then all the skipped rows form one block at the end, and a run that stopped early would look better than it deserves. Spreading the ticks evenly makes the window alternate between skipping and sending, which is closer to a real selection. It also gives the same choice on every run, which a random pick would only do with a fixed seed.

The rule is one comparison in `marcado`: a place in the list is ticked when `(lugar + 1) * marcados / gUsuarios` is greater than `lugar * marcados / gUsuarios` in integer division. The quotient climbs from 0 to `marcados` over the whole list, and it rises by at most 1 per place because `marcados` does not exceed `gUsuarios`. So exactly `marcados` places qualify. The products use `qint64`, since two large options could overflow an `int`.

Take 2,000 users and 100 ticked. Place 0 gives 100 / 2000 = 0 against 0, so it stays unticked. Place 19 gives 2000 / 2000 = 1 against 1900 / 2000 = 0, so it is ticked, and after that every twentieth place is. In the bare loop, place 19 is user 20, whose zones by `zona` are 0, 1 and 2. When `marcados` equals `gUsuarios`, the quotients are `lugar + 1` and `lugar`, so every place is ticked and the full passes keep the selection their description promises.

I pass the selection into `Pasada` as a parameter instead of writing a second function for the short pass. The set-up, the question answered with Yes and the check that each station reads "Actualizada" are the same for both cases, and a copy could drift. The full passes hand over `gUsuarios`, so they now set every tick explicitly instead of trusting the initial state. All of this happens before the timed loop, so it adds nothing to the measured time.

The status check alone would not catch a selection that failed to take effect. If the window ignored `marcaItem` and sent all 2,000 users, the station would presumably still read "Actualizada", while the rate would be computed for 100 users. So I count the ticks back with `itemMarcado` and skip with an error when the count differs from `marcados`. This is the condition the new measurement most depends on, and it pins down the arithmetic of `marcado` as well.

The floor has to shrink too. Comparing 100 ticked users with a bare loop of 2,000 calls would give a meaningless ratio. The bare loop therefore takes the same parameter and prepares pairs of user number and zone text for the selected users only. Pairs are needed because the present code finds the text by `u - 1`, which stops working once users are left out. The window's list order may differ from the numeric order, so I only claim as many calls, not necessarily the same users.

Both functions compute `users/s` from `gUsuarios` today, which would overstate a short selection twentyfold at the defaults. They now use `marcados`, which leaves the figure for full selections computed as before. I also add a plain `users` counter to every result. The short pass can be run with any T, and a rate or a ratio is hard to interpret later without knowing how many users it covered. That is one extra column on the existing results.

The existing names stay, because somebody may filter by them. The new ones are `BareFewUsersLoop` and `PersonalPassFewUsers`. I avoid a name that begins with `BareSetUserTZStrLoop`, since I have not checked whether `printRatio` matches whole names or prefixes. The new benchmarks are registered last, so the present three still run first and in the same order. Worth trying by hand are the defaults, `--ticked 1`, and a T above `--users`, which should report all the users as covered.

@@ -5,13 +5,18 @@
 //    a bare loop of the same SetUserTZStr calls on one terminal object's
 //    session (the floor);
 //  - the same pass over five terminals, which should take five times as long
-//    as over one.
+//    as over one;
+//  - the pass over one terminal with only T users ticked (100, at most N),
+//    spread evenly over the list, beside a bare loop of as many calls: what
+//    the window spends on the users it leaves out.
 //
-//   bench_access_propagation [--users N]
+//   bench_access_propagation [--users N] [--ticked T]
 #include <QSqlQuery>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CTarkoEM.h"
@@ -35,12 +40,20 @@
 using velora::testing::DialogScript;
 
 int gUsuarios = 2000;
+int gMarcados = 100;  // users ticked in the pass over a few; at most gUsuarios
 constexpr int kTerminales = 5;
 
 QString ip(int estacion) { return QStringLiteral("127.0.0.%1").arg(20 + estacion); }
 
 // The users' zones, as stored and as sent.
 int zona(int usuario, int lugar) { return (usuario + lugar) % 7; }
+
+// Whether the user at place `lugar` (from 0) of the list is one of the
+// `marcados` ticked ones: exactly that many, spread evenly over the list;
+// every user when `marcados` is gUsuarios.
+bool marcado(int lugar, int marcados) {
+  return qint64(lugar + 1) * marcados / gUsuarios > qint64(lugar) * marcados / gUsuarios;
+}
 
 // Terminals answering over TCP only, each holding every user, reached by
 // station 1..n at its own address of the endpoint table.
@@ -59,12 +72,18 @@
   return ts;
 }
 
-// One pass of the personal window over its first `n` stations.
-void Pasada(benchmark::State& state, int n) {
+// One pass of the personal window over its first `n` stations, `marcados`
+// users ticked.
+void Pasada(benchmark::State& state, int n, int marcados) {
   auto ts = Terminales(n);
   TfrmPropagarAccesoPersonal w;
   for (int f = 0; f < w.rejilla->filas(); ++f) w.rejilla->marca(f, w.rejilla->estacion(f) <= n);
   if (w.cuentaItems() != gUsuarios) state.SkipWithError("the user list is not complete");
+  for (int f = 0; f < w.cuentaItems(); ++f) w.marcaItem(f, marcado(f, marcados));
+  int puestos = 0;
+  for (int f = 0; f < w.cuentaItems(); ++f)
+    if (w.itemMarcado(f)) ++puestos;
+  if (puestos != marcados) state.SkipWithError("the number of ticked users is not the one asked for");
   DialogScript dialogos;
   for (auto _ : state) {
     dialogos.answer(QMessageBox::Yes);
@@ -72,29 +91,37 @@
   }
   for (int f = 0; f < n; ++f)
     if (w.rejilla->status(f) != "Actualizada") state.SkipWithError("a terminal was not fully written");
-  state.counters["users/s"] = benchmark::Counter(double(gUsuarios) * n, benchmark::Counter::kIsRate);
+  state.counters["users"] = double(marcados);
+  state.counters["users/s"] = benchmark::Counter(double(marcados) * n, benchmark::Counter::kIsRate);
 }
 
-void PasadaUna(benchmark::State& state) { Pasada(state, 1); }
-void PasadaCinco(benchmark::State& state) { Pasada(state, kTerminales); }
+void PasadaUna(benchmark::State& state) { Pasada(state, 1, gUsuarios); }
+void PasadaCinco(benchmark::State& state) { Pasada(state, kTerminales, gUsuarios); }
+void PasadaPocos(benchmark::State& state) { Pasada(state, 1, gMarcados); }
 
-void LlamadasDesnudas(benchmark::State& state) {
+// The calls alone of a pass over one terminal, for `marcados` users.
+void Llamadas(benchmark::State& state, int marcados) {
   auto ts = Terminales(1);
-  std::vector<QString> textos;
+  std::vector<std::pair<int, QString>> envios;  // user, text of the zones
   for (int u = 1; u <= gUsuarios; ++u)
-    textos.push_back(velora::terminals::TextoTresZonas(zona(u, 1), zona(u, 2), zona(u, 3)));
+    if (marcado(u - 1, marcados))
+      envios.emplace_back(u, velora::terminals::TextoTresZonas(zona(u, 1), zona(u, 2), zona(u, 3)));
   for (auto _ : state) {
     CTarkoEM t;
     if (!t.Connect_Net(ip(1), velora::terminals::kPuertoTerminal)) state.SkipWithError("no connection");
     t.EnableDevice(1, false);
-    for (int u = 1; u <= gUsuarios; ++u)
-      if (!t.SetUserTZStr(1, u, textos[size_t(u - 1)])) state.SkipWithError("a write failed");
+    for (const auto& [u, texto] : envios)
+      if (!t.SetUserTZStr(1, u, texto)) state.SkipWithError("a write failed");
     t.RefreshData(1);
     t.EnableDevice(1, true);
     t.Disconnect();
   }
-  state.counters["users/s"] = benchmark::Counter(double(gUsuarios), benchmark::Counter::kIsRate);
+  state.counters["users"] = double(marcados);
+  state.counters["users/s"] = benchmark::Counter(double(marcados), benchmark::Counter::kIsRate);
 }
+
+void LlamadasDesnudas(benchmark::State& state) { Llamadas(state, gUsuarios); }
+void LlamadasPocas(benchmark::State& state) { Llamadas(state, gMarcados); }
 
 void Prepara(velora::testing::TestEnv& env) {
   QSqlDatabase db = env.database();
@@ -121,14 +148,19 @@
 
 int main(int argc, char** argv) {
   gUsuarios = velora::bench::takeIntOption(argc, argv, "--users", 2000);
+  gMarcados = std::min(velora::bench::takeIntOption(argc, argv, "--ticked", 100), gUsuarios);
   const auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   reg("BareSetUserTZStrLoop", LlamadasDesnudas);
   reg("PersonalPassOneTerminal", PasadaUna);
   reg("PersonalPassFiveTerminals", PasadaCinco);
+  reg("BareFewUsersLoop", LlamadasPocas);
+  reg("PersonalPassFewUsers", PasadaPocos);
   return velora::bench::runOnConnectedMainWindow(
       argc, argv,
-      {{"PersonalPassOneTerminal", "BareSetUserTZStrLoop"}, {"PersonalPassFiveTerminals", "PersonalPassOneTerminal"}},
+      {{"PersonalPassOneTerminal", "BareSetUserTZStrLoop"},
+       {"PersonalPassFiveTerminals", "PersonalPassOneTerminal"},
+       {"PersonalPassFewUsers", "BareFewUsersLoop"}},
       Prepara);
 }
